The giant boss can fail without leaving a trace. If a sprite file is missing, or a picture in it is absent or has too few frames, loading goes on and part of the boss does not appear. A spawn that finds no free record is dropped silently, and a boss spawned without its weapon or homing missile object loses those attacks without explanation.

Please have these cases reported on standard error, with enough detail to find the cause: file, image and part, or the spawn position. The fight itself must play exactly as it does now.

LoadSprites loads "brutmain.spr" and "brutarms.spr" and goes straight on to Reset without looking at what arrived. The shared loader leaves a set empty when its file is missing, and a missing image gives a size of 0 by 0 with one frame. Neither is treated as an error, so the first sign of a bad data directory is a boss with no arms or no body, some way into the level. Nothing says which file or image is to blame.

Spawn has the same habit. When TakeSlot returns a null pointer, the function returns at once, so the level carries on with no boss and no explanation. EHomingMissile and Weapon are pointers that the level stores after construction. Spawn starts the boss whether they are set or not, and a boss without them probably just looks passive, because the firing code skips a null pointer.

I want the report where the cause is known, not where the effect shows. Checking in the drawing or firing code would repeat a message in every frame and would need a flag to silence it. LoadSprites runs once per load and Spawn once per boss, so messages there are naturally limited and need no extra state in the record or the class. I write to stderr with std::fprintf because the class has no logging facility of its own, and a message box such as ShowAudioError would interrupt play over something that the game can survive.

For the images I use a small helper, CheckImage, built on ImageInfo, which is also what the animation tables are filled from. The check therefore judges the same numbers that the boss will run on. A width or height of 0 or less means that the image is absent, which also covers a missing file, since every image of an empty set looks like that. It is simpler than testing for the file separately, at the price of five lines when "brutmain.spr" is gone. Each line names the file, the image number and the part, so that repetition is acceptable.

Presence alone is not enough, because two images have frames that are chosen by number. The body must contain WreckFrame, so it needs WreckFrame + 1 frames. The arms are set to the picture before their last one, so they need at least 2. The other four images are happy with a single frame. I derive the body's minimum from WreckFrame instead of writing a second number, so the check follows if the wreck picture ever moves.

Take a "brutarms.spr" whose image 0 has a proper size but only 1 frame. Today LoadSprites accepts it without a word, and the count less 2 gives frame -1, which is not a picture. With the check, the load prints "giant: brutarms.spr image 0 (arm) has 1 frames, needs 2" and then resets as before. For a spawn at (3000, 120) with 10 bosses live, today's code returns silently, whereas the new code prints "giant: not started at (3000, 120), 10 of 10 records live" and then returns.

The reports must not influence the fight. CheckImage only reads the set, and it draws no random numbers, which matters because the game shares one generator. In Spawn the early return still comes before StartBoss, so a dropped spawn leaves the module's flag alone. The two checks on Weapon and EHomingMissile only print, and the boss is then started as usual. Their wording speaks of how the boss started, because a level could in principle store the pointers later.

A test can capture stderr and load from an empty directory, expecting six lines, one for each image. Loading complete sets should print nothing. An eleventh spawn should give one line and leave Count at 10, and a spawn with both pointers null should give two lines and still produce a live boss. What remains to be checked is whether the sprite loader already prints something for a missing file. Even then, these lines add the image and part that are affected.

@@ -10,6 +10,7 @@
 #include "bosses/giant.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/audio.h"
@@ -109,6 +110,23 @@
     S.StepStartX = FromX;
 }
 
+// The fewest frames the fight can do with, where it picks a frame by number: the wreck's picture of
+// the body, and the arms' picture before the last (the count less 2).
+constexpr int32_t MinBodyFrames = WreckFrame + 1, MinArmFrames = 2;
+
+// Reports an image that is missing from its set, or that has fewer frames than the fight picks from.
+// A picture that does not exist draws nothing, so the part would be gone without a word. Only reads
+// the set: the boss is loaded and fought the same way afterwards.
+void CheckImage(const TVSprite* Set, const char* File, int32_t Image, const char* Part, int32_t MinFrames) {
+    const TImageInfo Info = ImageInfo(Set, Image);
+    // A missing file leaves the whole set empty, and each of its images is then 0 by 0.
+    if (Info.Width <= 0 || Info.Height <= 0)
+        std::fprintf(stderr, "giant: %s has no image %d (%s)\n", File, int(Image), Part);
+    else if (Info.NumFrames < MinFrames)
+        std::fprintf(stderr, "giant: %s image %d (%s) has %d frames, needs %d\n", File, int(Image), Part,
+                     int(Info.NumFrames), int(MinFrames));
+}
+
 // An entry stepping one way while Forward and the other way otherwise, held at Low and High.
 void StepBetween(TBrutusSlot& S, int Entry, bool Forward, int32_t Low, int32_t High) {
     // The limits are applied only when a frame is due, so a lowered High does not show until then.
@@ -127,6 +145,13 @@
 void TBrutus::LoadSprites(const std::string& DataPath) {
     Sprite = LoadSet(DataPath, "brutmain.spr");
     ArmSprite = LoadSet(DataPath, "brutarms.spr");
+    // Checked here, once a load, and not while drawing, where a report would come every frame.
+    CheckImage(Sprite.get(), "brutmain.spr", BodyImage, "body", MinBodyFrames);
+    CheckImage(Sprite.get(), "brutmain.spr", FlailImage, "flail head", 1);
+    CheckImage(Sprite.get(), "brutmain.spr", HandImage, "hand", 1);
+    CheckImage(Sprite.get(), "brutmain.spr", FlailLinkImage, "flail chain link", 1);
+    CheckImage(Sprite.get(), "brutmain.spr", ArmLinkImage, "arm chain link", 1);
+    CheckImage(ArmSprite.get(), "brutarms.spr", 0, "arm", MinArmFrames);
     Reset();
 }
 
@@ -144,7 +169,19 @@
 void TBrutus::Spawn(int32_t X, int32_t Y, int32_t Damage) {
     TBrutusSlot* S = TakeSlot();
     // With no free record the boss is not started, and the module's flag stays as it was.
-    if (!S) return;
+    if (!S) {
+        std::fprintf(stderr, "giant: not started at (%d, %d), %d of %d records live\n", int(X), int(Y), int(Count),
+                     int(LiveLimit));
+        return;
+    }
+    // Fire passes over an object the level has not stored, so the lost attack is reported here, once
+    // a boss.
+    if (!Weapon)
+        std::fprintf(stderr, "giant: started at (%d, %d) without a weapon object, its guns cannot fire\n", int(X),
+                     int(Y));
+    if (!EHomingMissile)
+        std::fprintf(stderr, "giant: started at (%d, %d) without a homing missile object, it cannot launch any\n",
+                     int(X), int(Y));
     StartBoss(boss7::BossActive);
     *S = TBrutusSlot{};
     S->Active = true;
